The no-display test checks the words of a refused start, but not what the refusal leaves behind in the process. A `TSdlDisplay` whose constructor throws could stay installed as the display, which leaves a dangling pointer, or could leave SIGPIPE handled differently, and the test would still pass.

We want the test to check that after a refused start the installed display and the SIGPIPE disposition are what they were before it. This should hold whether SIGPIPE was at its default or ignored beforehand. A failure should say which of the two changed. The existing wording checks stay.

The child process constructs a `TSdlDisplay`, catches the exception, prints it to the redirected stderr and returns the text of the log. The test compares that text with the expected refusal. This pins down what the user reads, but says nothing about the state of the process once the constructor has thrown. The helper ends with a plain `return said;`, so any other effect of the refused start is lost when the child ends.

Two effects matter here, and both come from what the class promises. `TSdlDisplay` installs itself as the display, and it holds a `TQuietPipeSignal` member that sets a SIGPIPE handler and puts back the disposition it found. When a constructor throws, the destructor of the class does not run, but the destructors of its finished members do. SIGPIPE therefore comes back only because the work sits in a member. The display pointer stays right only if the installation comes after everything that can fail, which is probably the order today. A later reordering could break either property, and the present comparison would not notice.

Take a start with DISPLAY not set, and suppose the constructor installed `this` before it threw. Under the present lines the child still prints the one refusal line, returns it, and `EXPECT_EQ` passes, although `GetDisplayBackend()` now points to an object that no longer exists. With the new check, the child returns the same refusal followed by "the installed display is not the one from before". The comparison fails, and the extra line names the cause.

The child is the right place to look. `SaidInChild` forks, so the state a refused start leaves is only in the child, and the parent cannot inspect it afterwards. The child can report only a string, so I append one line per changed thing to the text of the log. When nothing changed, `LeftChanged` returns an empty string and the result equals the log text, so the expected strings in the table can stay as they are. The helper then returns more than stderr, so I rename it to `OutcomeOfAStartWith` and reword its comment.

I considered a separate test for the leftover state. It would need the same environment setup and the same display names as the existing one, so I would have to duplicate that code or pull it out into more helpers. Checking the state inside the existing helper covers every row of the table at once, including both the missing DISPLAY and the unreachable server. Those two refusals may well leave the constructor at different points, so it is useful to check both.

For SIGPIPE the starting disposition has to be known, so the child sets it just before the start. `std::signal` is enough: it sets a disposition and returns the previous one. `LeftChanged` reads the handler by setting the default in its place, which does no harm because the child is about to end. I compare only the handler, not the flags or the signal mask, since the handler decides whether a broken pipe ends the process.

I run each row twice, once with SIGPIPE at `SIG_DFL` and once with `SIG_IGN`. The default is the case in which the member has to install its own handler and later remove it. The ignored signal is a choice made by someone else, which `TQuietPipeSignal` says it leaves alone. Without the second pass, a version that always reset SIGPIPE to the default would look correct. With it, a start entered with `SIG_IGN` and left with `SIG_DFL` returns the refusal plus "SIGPIPE is not handled as before", and the test fails. The failure message also has to say which disposition was in use, because DISPLAY and XDG_RUNTIME_DIR no longer identify the case.

For the display I compare the pointer from before the start with the one after it, instead of requiring null. The child inherits whatever the test process had installed, and the promise is that a refusal changes nothing. There is a limit to this: if no display was installed beforehand, the check catches a refused display that stays installed, but not one that resets the pointer to null. Catching that would need another display installed before the start, such as the display layer's headless one, which is more setup for a less likely mistake.

The order inside the child matters a little. The disposition and the pointer are taken immediately before the `try`, after stderr has been redirected, so only the start itself lies between the two readings, apart from printing, reading back and removing the log. If a display does open, the child still returns "opened" from inside the `try`, and the comparison fails as it does now. The state check applies only to refused starts, which is the behaviour this test is about.

@@ -1,13 +1,16 @@
 // A start where no display server can be reached (DISPLAY not set, or naming no server) is refused with
 // words that say so, never run on unseen through one of SDL's drivers that show nothing, and the refusal
 // is the one line on stderr: no other display system is tried, whose library would say its own (one
-// writes about XDG_RUNTIME_DIR where that is not set).
+// writes about XDG_RUNTIME_DIR where that is not set). A refused start also leaves the process as it found
+// it: the installed display and the handling of SIGPIPE are the same after it as before.
 #include "platform/display/SdlDisplay.h"
 #include "platform/rtl/ScopeGuard.h"
+#include "platform/win/DisplayBackend.h"
 #include "tests/platform/rtl/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,11 +20,25 @@
 namespace zorvy::test {
 namespace {
 
-// Everything a start writes on stderr, in a child process with DISPLAY and XDG_RUNTIME_DIR as given
-// (null: not set) and no display system named otherwise: the refusal is written as the program's main
-// writes it, or "opened" when a display opened.
-std::string StderrOfAStartWith(const char* display, const char* runtimeFolder) {
-    return SaidInChild([display, runtimeFolder] {
+using TSignalHandler = void (*)(int);
+
+// A line for each thing that a refused start left changed in the process (nothing changed: an empty
+// string). SIGPIPE's handler is read by setting the default in its place: the child ends after this.
+std::string LeftChanged(const TDisplayBackend* displayBefore, TSignalHandler pipeBefore) {
+    std::string changed;
+    if (GetDisplayBackend() != displayBefore)
+        changed += "the installed display is not the one from before\n";
+    if (std::signal(SIGPIPE, SIG_DFL) != pipeBefore)
+        changed += "SIGPIPE is not handled as before\n";
+    return changed;
+}
+
+// What came of a start, in a child process with DISPLAY and XDG_RUNTIME_DIR as given (null: not set),
+// no display system named otherwise and SIGPIPE handled by pipeBefore: everything written on stderr,
+// where the refusal is written as the program's main writes it, and after it what LeftChanged says; or
+// "opened" when a display opened.
+std::string OutcomeOfAStartWith(const char* display, const char* runtimeFolder, TSignalHandler pipeBefore) {
+    return SaidInChild([display, runtimeFolder, pipeBefore] {
         const auto set = [](const char* name, const char* value) {
             if (value)
                 setenv(name, value, 1);
@@ -36,6 +53,8 @@
                                 ("zorvy-no-display-" + std::to_string(getpid()) + ".log");
         if (!std::freopen(log.c_str(), "w", stderr)) return std::string("no log");
         std::setvbuf(stderr, nullptr, _IONBF, 0);
+        std::signal(SIGPIPE, pipeBefore);
+        const TDisplayBackend* const displayBefore = GetDisplayBackend();
         try {
             TSdlDisplay sdl;
             return std::string("opened");
@@ -50,7 +69,7 @@
             std::fclose(file);
         }
         std::filesystem::remove(log);
-        return said;
+        return said + LeftChanged(displayBefore, pipeBefore);
     });
 }
 
@@ -76,10 +95,14 @@
         {none.c_str(), nullptr, noServer},
         {none.c_str(), runtime.c_str(), noServer},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StderrOfAStartWith(c.display, c.runtimeFolder), c.said)
-            << "DISPLAY " << (c.display ? c.display : "not set") << ", XDG_RUNTIME_DIR "
-            << (c.runtimeFolder ? c.runtimeFolder : "not set");
+    // SIGPIPE at its default, where the display sets a handler of its own for as long as it lives, and
+    // ignored, a choice made before the start that has to outlast it.
+    for (const TSignalHandler pipeBefore : {SIG_DFL, SIG_IGN})
+        for (const auto& c : cases)
+            EXPECT_EQ(OutcomeOfAStartWith(c.display, c.runtimeFolder, pipeBefore), c.said)
+                << "DISPLAY " << (c.display ? c.display : "not set") << ", XDG_RUNTIME_DIR "
+                << (c.runtimeFolder ? c.runtimeFolder : "not set") << ", SIGPIPE "
+                << (pipeBefore == SIG_IGN ? "ignored" : "at its default");
 }
 
 } // namespace
